The JSON that `info` prints contains several lists: the keys of a gradient or curve, the particle types of an effect, and the effects of the project. Each list is assembled by its own hand-written loop, and two of those loops also decide for themselves how an entry of the wrong kind is left out. Anyone changing how lists are built has to find and compare three versions. Please have the lists built in one way, with one rule for omitted entries. The printed JSON must stay exactly as it is, including key order, entry order and empty lists.

The same construction stands three times in this code. KeysJson, EffectJson and EffectsJson each start from Json::array(), count i from 0 up to a size, push one entry per position and hand the array on. What differs between them is the size and the way one entry is produced. That difference is the interesting part, and at present it sits inside the repeated loop code.

Two of the loops also filter. EffectJson pushes only when effect.ParticleTypeAt(i) gives a type, and EffectsJson pushes only when one of two dynamic_casts succeeds. The rule is the same in both, namely that an entry of no known kind does not appear in the list. However, it is expressed once as an if around a push_back and once as an if/else chain without a final else, so a reader needs the comment to see that the missing branch is deliberate.

I want one small template, ListJson, that takes a count and a callable, calls it for the positions 0 to count - 1 and collects the results. The omission rule goes in there too: a null Json means that the position contributes nothing. Null is a safe signal because real entries are objects. FieldsJson starts from Json::object(), so even a record without any fields gives an empty object and not null, and the wrapped bare particle type is an object as well.

The alternative is to pass the array into the callable and let it push when it wants to. That would keep the skipping decision spread over the callers, and each lambda would again contain a push_back, so little would be gained. A second alternative is to collect the nodes of the right kind first and then convert them. That would be wrong for particle types, because filtering first renumbers them, and the position is needed to find the counterpart in the preset reference.

That position deserves care. Suppose an effect has three children and the one at index 1 is no particle type. Today the loop pushes the types at 0 and 2, and the type at 2 is compared with reference->ParticleTypeAt(2), although it is the second entry of the printed array. With ListJson the callable still receives the child index, returns Json() for 1, and compares the type at 2 with the reference's type at 2. The array has two entries in both cases, with the same curves. I keep the comment about indexing next to that lambda, as the pairing is easy to break later.

For the project's effects I turn the body of the loop into a function for a single entry, ProjectEntryJson, and call it through ListJson from ProjectToJson. It returns EffectJson for an effect, an object with the single key "particleType" for a bare particle type, and null for anything else. Take a project whose entries are an effect, a node of neither kind and a bare particle type. Now the result is an array of the effect's object followed by {"particleType": ...}, and it is the same array afterwards. The early returns make the third case explicit instead of leaving it to a missing else. I build the wrapper with Json::object() and an assignment, so its being an object does not depend on how nested braces are interpreted.

Empty lists need attention, because null now has a meaning. ListJson starts from Json::array(), so a count of 0 returns [] and not null, exactly as the present loops do for a gradient without keys. This matters outside the printing as well: the project editor compares the keys it was asked to store with KeysToJson(list), and a null in place of [] would make an empty list look different.

Key order also has to hold, since Json is an ordered type. In EffectJson the fields come first, then kParticleTypesName, then the curves if there are any. I leave the assignment at the same point between FieldsJson and AddCurves, so the order does not move. One side benefit is that json[kParticleTypesName] = types copies the finished array today, whereas assigning the result of ListJson directly moves it. Nobody will notice the difference in the output.

KeysJson keeps its const_cast and the comment explaining it. The Ref must hold a changeable list, and nothing in this change alters that. I also leave AddCurves and the field part of each record alone. They are already shared, and folding the node records into one more general function would hide the order of their keys for little saving.

A test should pin down the output rather than the helper. The useful cases are a gradient without keys giving [], a bare particle type at project level being wrapped under "particleType", and an effect with a child of another kind between two types still comparing each type with the reference at its own child index. A project with ordinary effects should print the same text before and after, which an equality check on ProjectToJson probably covers well enough.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The array of what entryAt gives for the positions 0 to count - 1, in that order. A position for
+// which it gives null is left out.
+template <typename EntryAt> Json ListJson(int count, const EntryAt& entryAt) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json entry = entryAt(i);
+        if (!entry.is_null()) {
+            list.push_back(std::move(entry));
+        }
+    }
+    return list;
+}
+
 template <typename Record> Json FieldsJson(const Record& record, const std::vector<TField<Record>>& fields) {
     Json json = Json::object();
     for (const TField<Record>& field : fields) {
@@ -30,13 +43,11 @@
 // The key references are made for reading only; they hold a changeable list for the setters.
 template <typename List, typename Ref>
 Json KeysJson(const List& list, const std::vector<TField<Ref>>& fields) {
-    Json keys = Json::array();
-    for (int i = 0; i < list.KeyCount(); ++i) {
-        // Each key is read as a Ref made from the list and index i, through the same field schema
-        // the setters use; the const_cast only lets Ref hold the list.
-        keys.push_back(FieldsJson(Ref{const_cast<List*>(&list), i}, fields));
-    }
-    return keys;
+    // Each key is read as a Ref made from the list and index i, through the same field schema
+    // the setters use; the const_cast only lets Ref hold the list.
+    return ListJson(list.KeyCount(), [&](int i) {
+        return FieldsJson(Ref{const_cast<List*>(&list), i}, fields);
+    });
 }
 
 // The curves key only when some curve is not the preset's.
@@ -61,30 +72,28 @@
     // reference.
     const std::unique_ptr<CParticleEffect> reference = CNodeCurves::PresetReference(effect, scratch);
     Json json = FieldsJson(effect, EffectFields());
-    Json types = Json::array();
-    // Children that are no particle type are skipped, but i still indexes the reference by
+    // Children that are no particle type are left out, but i still indexes the reference by
     // position, so type i is compared with the reference's type i.
-    for (int i = 0; i < effect.ChildCount(); ++i) {
-        if (const CParticleType* type = effect.ParticleTypeAt(i)) {
-            types.push_back(ParticleTypeJson(*type, reference ? reference->ParticleTypeAt(i) : nullptr));
-        }
-    }
-    json[kParticleTypesName] = types;
+    json[kParticleTypesName] = ListJson(effect.ChildCount(), [&](int i) {
+        const CParticleType* type = effect.ParticleTypeAt(i);
+        return type ? ParticleTypeJson(*type, reference ? reference->ParticleTypeAt(i) : nullptr) : Json();
+    });
     AddCurves(json, effect, reference.get());
     return json;
 }
 
-Json EffectsJson(const CEffectProject& project) {
-    Json effects = Json::array();
-    for (int i = 0; i < project.EffectCount(); ++i) {
-        // Entries that are neither an effect nor a particle type are left out of the list.
-        if (const auto* effect = dynamic_cast<const CParticleEffect*>(project.EffectAt(i))) {
-            effects.push_back(EffectJson(*effect));
-        } else if (const auto* type = dynamic_cast<const CParticleType*>(project.EffectAt(i))) {
-            effects.push_back({{"particleType", ParticleTypeJson(*type, nullptr)}});
-        }
+// One entry of the project's effects; null for an entry that is neither an effect nor a particle
+// type, so that the list leaves it out.
+Json ProjectEntryJson(const CEffectNode* entry) {
+    if (const auto* effect = dynamic_cast<const CParticleEffect*>(entry)) {
+        return EffectJson(*effect);
     }
-    return effects;
+    if (const auto* type = dynamic_cast<const CParticleType*>(entry)) {
+        Json json = Json::object();
+        json["particleType"] = ParticleTypeJson(*type, nullptr);
+        return json;
+    }
+    return Json();
 }
 
 } // namespace
@@ -99,6 +108,8 @@
 
 Json ProjectToJson(const CEffectProject& project) {
     Json json = FieldsJson(project, ProjectFields());
-    json[kEffectsName] = EffectsJson(project);
+    json[kEffectsName] = ListJson(project.EffectCount(), [&](int i) {
+        return ProjectEntryJson(project.EffectAt(i));
+    });
     return json;
 }
